The colour table tests are too weak about what a save leaves on disk. The check that the second RED element also takes the first entry's colour repeats a text that the first RED element already satisfies, so it cannot fail on its own. The save into a file without colours compares only the number of entries. Please make the saved files be read back entry by entry. Please also cover emptying a colour in an existing file, giving it back, telling white from no colour, and the colour texts themselves. No existing check should be lost.

The weakest check is the one on the second RED element in the test that saves into an existing file. The loop calls saved.find for each expected text, and the text for RED with value 0x00112233 stands in that list twice, the second time with the comment that it is the first entry's. Since find returns the first match, both passes of the loop are satisfied by the same element.

A concrete saved file shows this. Suppose the first RED is written with 0x00112233 and the second keeps its old value 0x0000FF00. Under the present lines, both searches succeed on the first element and the loop reports nothing. With a count of the prefix that holds the name and the value, the same file gives 1 where 2 is expected, and the separate search for 0x0000FF00 finds a text that should be gone.

The lookups at the end of that test do not help either. They call GetColor with each entry's name, and the comment there says that both RED entries compare the value of the first. With the same faulty file, again.GetColor("RED") is 0x00112233 on both turns and equals table_.GetColor("RED"), so the stale second element stays unnoticed a second time.

The rule itself is settled by the header of the table. A save writes the elements whose trimmed name the table holds, and a value only where its text does not read as the table's colour. Lookups answer with the first entry of a name, so the table's colour for RED is the changed one, and a second element that still reads 0x0000FF00 has to be rewritten. I am therefore only making an intended check effective, and I am not introducing a new rule.

I leave the description of that second element out of the count. The header states the rule for values precisely but says nothing as precise about descriptions when two elements share a name. The prefix ends after the value attribute for this reason. The full text with its description is still required once by the loop, as the first element carries it.

The save into a file that has only a fonts section has a similar gap. It loads the result and compares only the two sizes. A section with the right number of elements but wrong names, swapped colours or lost descriptions would pass. The test for a new file already does better, because it walks both entry lists by position and compares name and value, but its only description check on the table read back is the one for RED.

This suggests one shared comparison by position instead of three comparisons of different strictness. I put it in the fixture, together with a second table again_ that has the same configuration key as table_. That also removes the repeated setup of a local table called again from three tests. Position is the right key because entries keep document order, and a lookup by name can never reach a repeated one.

Descriptions get a helper of their own. If the common comparison included them, the existing-file test would have to state a description for the second RED, which I have just decided not to do. The tests for the fonts-only file and the new file write every entry from the table, so there the descriptions should agree at each position and both helpers apply.

The comparison uses ASSERT for the load and for the size, and in a helper function that only leaves the helper. A test that continued after it could index past the end of a shorter list when it compares descriptions. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first structural difference and still reports all differing values when the sizes match.

For the existing-file test, the expected list is not simply the entries of table_. SetColor changes only the first entry of a name, so the table still holds 0x0000FF00 at position 5, while the file should hold 0x00112233 there. I copy the entries, set that one value, and compare with the copy. The lookups by name stay after it, because they check a different access path.

Taking a colour away from an existing element also deserves a case. The header says that no colour is written as an empty value, because 0x00FFFFFF would read back as white. A small file of its own is clearer here than kColors. An element with 0x00000011 set to 0xFFFFFFFF should come out with an empty value and its description intact. It should read back as 0xFFFFFFFF, while a neighbour set to 0x00FFFFFF should read back as white.

The same file can cover the opposite direction. One element has no value attribute at all, one has a word in it, and both receive a colour, so the save has to add or replace the text. Another reads as 0x00000022 from 0x7F000022 and is set to that same colour, so its text should stand. A second save then gives the emptied element the colour 0x00000055, which shows that an empty value is not a dead end. These expectations rest on the documented rules.

The conversions are public static members, so they can be checked directly as well. ParseColor("0x7F0000FF") should give 0x000000FF, and an empty text should give 0xFFFFFFFF. For FormatColor I compare exact texts only for values made of decimal digits, such as 0x00010203. For 0x00ABCDEF and white I check the round trip, since the case of the hexadecimal letters matters to no reader. I do not pass a null pointer to ParseColor, because the header does not say that it is accepted.

Two smaller additions follow from the same idea. The huge value 0x123456789ABCDEF takes the slot of the repeated text in the list, as it saturates to white and so should keep its spelling. The file that holds only A is read back as exactly one entry, which confirms that B was not added under any form. The opening comment and the comment about the entry counts have to mention the wider comparison, and <vector> is needed for the expected lists.

@@ -1,15 +1,18 @@
-// Colours of a style file: how values and names read, the default colour,
-// sections that load nothing, and saves that touch only what a load took.
+// Colours of a style file: how values and names read, the text a colour is
+// written as, the default colour, sections that load nothing, and saves that
+// touch only what a load took and read back entry by entry.
 #include "skin/style/color_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/style/tests/style_tree.h"
 
 namespace {
 
+using qor_skin::ColorEntry;
 using qor_skin::ColorTable;
 
 // Eleven elements, each there for one reading rule: a repeated name, blanks around a name, an
@@ -42,8 +45,36 @@
  protected:
   // The key is set before a test loads or saves, as StyleData::Load does, and is the one the style
   // list uses.
-  ColorTableTest() { table_.SetConfigKeyName("qor_skin\\style"); }
+  ColorTableTest() {
+    table_.SetConfigKeyName("qor_skin\\style");
+    again_.SetConfigKeyName("qor_skin\\style");
+  }
+
+  // Loads the file into again_ and compares names and colours by position: a lookup by name never
+  // reaches the second of two entries with one name.
+  void ExpectReadsBack(const std::string& file, const std::vector<ColorEntry>& expected) {
+    ASSERT_TRUE(again_.Load(file.c_str()));
+    ASSERT_EQ(again_.Entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(again_.Entries()[i].name, expected[i].name) << "entry " << i;
+      EXPECT_EQ(again_.Entries()[i].value, expected[i].value) << "entry " << i;
+    }
+  }
+  // The descriptions of what ExpectReadsBack has loaded.
+  void ExpectSameDescriptions(const std::vector<ColorEntry>& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(again_.Entries()[i].description, expected[i].description) << "entry " << i;
+  }
+  // How often a part stands in a text.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
   ColorTable table_;
+  ColorTable again_;  // reads what table_ saved
 };
 
 TEST_F(ColorTableTest, ValuesNamesAndTheDefault) {
@@ -83,6 +114,29 @@
   EXPECT_EQ(table_.GetColor("MISSING"), 0x00ABCDEFu);
 }
 
+TEST_F(ColorTableTest, AColourAndItsText) {
+  struct Case {
+    const char* text;
+    gdi::COLORREF value;
+  };
+  const Case cases[] = {
+      {"0x00010203", 0x00010203},
+      {"0x00FFFFFF", 0x00FFFFFF},  // white, which is not the same as no colour
+      {"0x7F0000FF", 0x000000FF},
+      {"0x123456789ABCDEF", 0x00FFFFFF},
+      {"zz0x12", 0},
+      {"255", 0xFFFFFFFF},
+      {"", 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ColorTable::ParseColor(c.text), c.value) << c.text;
+
+  EXPECT_STREQ(ColorTable::FormatColor(0x00010203), "0x00010203");
+  EXPECT_STREQ(ColorTable::FormatColor(0), "0x00000000");
+  // Colours with hexadecimal letters go both ways, as no reader minds the case of the letters.
+  for (gdi::COLORREF value : {0x00000001u, 0x00ABCDEFu, 0x00FFFFFFu})
+    EXPECT_EQ(ColorTable::ParseColor(ColorTable::FormatColor(value)), value);
+}
+
 TEST_F(ColorTableTest, ALoadWithoutDefaultKeepsTheEarlierOne) {
   ASSERT_TRUE(table_.Load(WriteStyleFile("a.xml", kColors).c_str()));
   ASSERT_TRUE(table_.Load(
@@ -136,21 +190,55 @@
        {R"(<color name="RED" value="0x00112233" des="红色" />)",
         R"(<color name="  BLANKS  " value="0x00445566" />)", R"(<color name="" value="0x00000001" />)",
         R"(<colour name="SKIPPED" value="0x00000002" />)",
-        R"(<color name="RED" value="0x00112233" des="红色" />)",  // the first entry's
+        R"(<color name="HUGE" value="0x123456789ABCDEF" />)",     // reads as the table's white
         R"(<color name="DECIMAL" value="255" />)",                // reads as no colour still
         R"(<color name="NOTHEX" value="zz0x12" />)", R"(<color name="TOPBYTE" value="0x7F0000FF" />)",
         "<!-- 配色 -->", "<other />", R"(<font qorfontname="STD" />)", R"(encoding="GB2312")"})
     EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
+  // Both RED elements take the colour of the first entry, the one a lookup answers with.
+  EXPECT_EQ(Count(saved, R"(<color name="RED" value="0x00112233")"), 2) << saved;
+  EXPECT_EQ(saved.find("0x0000FF00"), std::string::npos) << saved;
   // xmllint exits with 0 only for well-formed XML, so it has to be installed where the tests run.
   EXPECT_EQ(Shell("xmllint --noout cfg/user/qor_skin/colors.xml"), 0);
 
-  ColorTable again;
-  again.SetConfigKeyName("qor_skin\\style");
-  ASSERT_TRUE(again.Load(file.c_str()));  // the user's copy
-  ASSERT_EQ(again.Entries().size(), table_.Entries().size());
+  // The table's own second RED still has its old colour; the file's was rewritten.
+  std::vector<ColorEntry> expected = table_.Entries();
+  expected[5].value = 0x00112233;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, expected));  // the user's copy
   // Lookups go by name, so both RED entries compare the value of the first.
   for (const auto& entry : table_.Entries())
-    EXPECT_EQ(again.GetColor(entry.name), table_.GetColor(entry.name));
+    EXPECT_EQ(again_.GetColor(entry.name), table_.GetColor(entry.name));
+}
+
+TEST_F(ColorTableTest, AColourTakenAwayInTheFileAndGivenBack) {
+  const std::string file = WriteStyleFile("colors.xml", R"(<g><colors>
+  <color name="GONE" value="0x00000011" des="g"/>
+  <color name="WHITE" value=""/>
+  <color name="BARE"/>
+  <color name="WORD" value="none"/>
+  <color name="SAME" value="0x7F000022"/>
+</colors></g>)");
+  ASSERT_TRUE(table_.Load(file.c_str()));
+  table_.SetColor("GONE", 0xFFFFFFFF);
+  table_.SetColor("WHITE", 0x00FFFFFF);
+  table_.SetColor("BARE", 0x00000033);
+  table_.SetColor("WORD", 0x00000044);
+  table_.SetColor("SAME", 0x00000022);  // what its text reads as already
+  ASSERT_TRUE(table_.Save(file.c_str()));
+  const std::string saved = UserCopy("colors.xml");
+  for (const char* text :
+       {R"(<color name="GONE" value="" des="g" />)", R"(<color name="BARE" value="0x00000033" />)",
+        R"(<color name="WORD" value="0x00000044" />)", R"(<color name="SAME" value="0x7F000022" />)"})
+    EXPECT_NE(saved.find(text), std::string::npos) << text << "\n" << saved;
+  // GONE reads back as no colour and WHITE as white, although their low 24 bits are the same.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, table_.Entries()));
+
+  table_.SetColor("GONE", 0x00000055);
+  ASSERT_TRUE(table_.Save(file.c_str()));
+  const std::string given_back = UserCopy("colors.xml");
+  EXPECT_NE(given_back.find(R"(<color name="GONE" value="0x00000055" des="g" />)"), std::string::npos)
+      << given_back;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, table_.Entries()));
 }
 
 TEST_F(ColorTableTest, ElementsTheTableLacksKeepTheirValue) {
@@ -165,18 +253,19 @@
   const std::string saved = UserCopy("colors.xml");
   EXPECT_NE(saved.find(R"(<color name="A" value="0x00000001" des="a" />)"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("\"B\""), std::string::npos) << saved;  // never added
+  const std::vector<ColorEntry> expected = {{"A", 0x00000001, "a"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, expected));
+  ExpectSameDescriptions(expected);
 }
 
 TEST_F(ColorTableTest, AFileWithoutColoursGetsASectionOfEveryEntry) {
   ASSERT_TRUE(table_.Load(WriteStyleFile("a.xml", kColors).c_str()));
   const std::string file = WriteStyleFile("fonts_only.xml", "<g><fonts/></g>");
-  // With no colours section to update, the save writes a whole one, which is why the entry counts
-  // below agree; the file's fonts section has to survive.
-  ASSERT_TRUE(table_.Save(file.c_str()));
-  ColorTable again;
-  again.SetConfigKeyName("qor_skin\\style");
-  ASSERT_TRUE(again.Load(file.c_str()));
-  EXPECT_EQ(again.Entries().size(), table_.Entries().size());
+  // With no colours section to update, the save writes a whole one, which is why the entries read
+  // back agree in number, order and content; the file's fonts section has to survive.
+  ASSERT_TRUE(table_.Save(file.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, table_.Entries()));
+  ExpectSameDescriptions(table_.Entries());
   EXPECT_NE(UserCopy("fonts_only.xml").find("<fonts />"), std::string::npos);
 }
 
@@ -203,16 +292,11 @@
   EXPECT_NE(saved.find(R"(<color name="DECIMAL" value="" des="" />)"), std::string::npos) << saved;
   EXPECT_EQ(Shell("xmllint --noout cfg/user/qor_skin/new.xml"), 0);
 
-  ColorTable again;
-  again.SetConfigKeyName("qor_skin\\style");
-  ASSERT_TRUE(again.Load(StylePath("new.xml").c_str()));
-  ASSERT_EQ(again.Entries().size(), table_.Entries().size());
-  // Comparing by position also covers the second RED, which a lookup by name would never reach.
-  for (size_t i = 0; i < again.Entries().size(); ++i) {
-    EXPECT_EQ(again.Entries()[i].name, table_.Entries()[i].name);
-    EXPECT_EQ(again.Entries()[i].value, table_.Entries()[i].value);
-  }
-  EXPECT_STREQ(again.GetDescription("RED"), "红色");
+  // Here the second RED keeps its own colour and description, as each entry is written for itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(StylePath("new.xml"), table_.Entries()));
+  ExpectSameDescriptions(table_.Entries());
+  EXPECT_EQ(again_.GetDefaultColor(), table_.GetDefaultColor());
+  EXPECT_STREQ(again_.GetDescription("RED"), "红色");
 }
 
 }  // namespace
